The master-follow tests check less than their opening comment promises. A detail is judged by its current row and a count, so wrong neighbouring rows would pass. The case of a deleted detail row expects an empty grand-detail, which a lost link would also give. The master only ever steps with first, next and prior, and no test leaves an insert pending, or edits at two levels at once, when it moves. Please cover the actual rows, the deleted row's own rows, moves by key, bookmark and distance, and those pending cases, keeping today's checks at least as strict.

The opening comment makes three promises: details show the rows of the master's row as it was when it moved, they do so however late they are read, and a pending edit below is posted when the master moves. The checks cover each promise only in part. I want the tests to fail when one of these promises breaks, without asking anything new of the table layer.

The first gap is in how a detail is judged. The existing helper `view` returns the current ID, the position and the count. After D 19 and G 199 are appended through the other cursors, the checks expect "200 2/3" and "20 2/3". The first of these says that G 200 is the second of three rows, but it does not say which rows the other two are. A range that reached one row too far on one side and one row too short on the other could still give the same text.

I therefore want a second helper, `rows`, which walks a table from `first` to `eof` and joins the IDs with blanks. For the same state it gives "199 200 201" for the grand-detail and "19 20 21" for the detail. That names the appended rows and their order, which "2/3" cannot do. For an empty table the loop body never runs and the result is an empty string.

I considered putting the list into `view` itself, but `view` is described as what a reader sees without moving the table, and that property matters here. Several checks read the grand-detail before its master precisely to test late reading. A walk moves the cursor, and a walk over the detail also moves whatever hangs below it. So `view` stays as it is, and the walk is a separate helper whose comment says that it moves the table.

This also decides where a walk may stand. Each one comes after the `view` checks of the same state, and the grand-detail is walked before the detail. In the file-change test the next step after the walks is a fresh `first` on the master, probably enough to put both levels back on their first rows. In the first test only the grand-detail is walked, and it is followed either by a new `setRange` on it or by a move of the master.

The range checks gain from this as well. After `setRange` from 10;101 to 11, the present check is "101 1/2", which leaves the second row unnamed. The walk gives "101 110", so the upper end of the range is pinned too. After the master's next move the walk gives "200 201", which shows the full set of rows under D 20 once the range is gone.

The weakest check is the one about the deleted row. The comment there says that the grand-detail still shows the rows of the deleted detail row, yet the expectation is "empty", because D 19 has no rows in G at that point. An engine that forgot the link altogether would also show nothing and pass. The check does rule out that the grand-detail has gone over to D 20, but it does not prove what the comment claims.

Giving D 19 a row of its own settles this. With G 190 linked to 19 before the master moves back to M 2, the grand-detail should read "190 1/1" after D 19 is deleted, while the detail stands on D 20 with "20 1/2". An empty result now fails, and so does one that shows the rows of D 20. This expectation rests on the comment and on the rule that details follow moves and not changes. It is stricter than "empty", not a replacement by something looser.

The second gap is the kind of move. The table layer documents that a detail follows the master as it moves, and it offers `last`, `moveBy`, `findKey`, `findNearest` and `gotoBookmark` besides single steps. Each could have its own path to the cursor, so each could forget to notify the details. A new test uses them on the master and reads both levels after each successful move. It also makes several such moves without any read in between, because late reading is the subject of these tests.

Two documented details of those calls are worth including. A `findKey` for a missing key leaves the cursor where it is, so looking for M 5 from M 2 must return false and leave "200 1/2" and "20 1/2" below. A `findNearest` past the last key goes to the last record, so key 9 leads to M 3 and to empty details, while key 0 leads to M 1 and "100 1/2". The same test moves the detail by `last` and by a full key of its order, since the detail is itself a master.

The third gap is in pending work. The present test leaves one edit open at a time, first in the grand-detail and later in the detail. An insert is a different state from an edit, and the header says that moving the cursor posts either one. So I append G 102 under D 10 and D 12 under M 1, move the master each time without calling `post`, and then look for the new row through the other cursor. On returning to M 1, the walks must give "100 101 102" and "10 11 12".

In those inserts I set both the ID and the link field explicitly. Whether an append on a linked detail fills in the link value by itself is a separate question that still has to be checked, and the test should not depend on the answer. Having the detail and the grand-detail in edit together is also new: both texts must be stored after one move of the master. Whatever order the layer posts them in, the outcome checked is the same.

The existing pending-edit test can say one thing more. It shows that the text "g" reaches G 110, but not that it stays off the row the grand-detail moves to. If the post came after the move, the text could land on G 200 instead or as well. Reading an empty text on G 200, and likewise on D 10 after the move back, rules that out. An unset text field should read as an empty string, which is the natural reading of a Null value there.

I leave a few neighbouring subjects alone, because their expected results are not stated firmly enough to assert. One is where a table stands after a walk has run past its end, so no check reads `view` straight after a walk of the same table. Another is a pending post that fails with a key violation while the master moves. The opening comment has to name the wider set of moves and the pending inserts, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Details follow a master's moves: they show the rows of the master's row as it was when it moved,
-// whether they are read at once, only after further moves, or after their files changed meanwhile;
-// a pending edit of a detail (or of its own detail) is posted when the master moves.
+// Details follow a master's moves, by steps, keys, bookmarks and distances: they show the rows of
+// the master's row as it was when it moved, whether they are read at once, only after further
+// moves, or after their files changed meanwhile; a pending edit or insert of a detail (or of its
+// own detail, or edits of both) is posted when the master moves.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         return std::to_string(t.fieldAt(0).asInteger()) + " " + std::to_string(t.recNo()) + "/" +
                std::to_string(t.recordCount());
     }
+    // The IDs a reader meets from the first row to the last; this moves the table.
+    static std::string rows(Table& t) {
+        std::string ids;
+        for (t.first(); !t.eof(); t.next()) {
+            if (!ids.empty()) ids += " ";
+            ids += std::to_string(t.fieldAt(0).asInteger());
+        }
+        return ids;
+    }
     static std::string textOf(Table& t, int64_t id) {
         EXPECT_TRUE(t.findKey({Value(id)}));
         return t.field("TEXT").asString();
@@ -69,13 +79,16 @@
     EXPECT_TRUE(c.d.bof());
     c.d.next();
     EXPECT_EQ(Chain::view(c.g), "210 1/1");
+    EXPECT_EQ(Chain::rows(c.g), "210");
     // A range set on a detail goes with the master's next move; one set before it is read holds.
     c.g.setRange({Value(int64_t(21))}, {Value(int64_t(21))});
     c.m.prior();
     c.g.setRange({Value(int64_t(10)), Value(int64_t(101))}, {Value(int64_t(11))});
     EXPECT_EQ(Chain::view(c.g), "101 1/2");
-    c.m.next();
-    EXPECT_EQ(Chain::view(c.g), "200 1/2");
+    EXPECT_EQ(Chain::rows(c.g), "101 110");
+    c.m.next();
+    EXPECT_EQ(Chain::view(c.g), "200 1/2");
+    EXPECT_EQ(Chain::rows(c.g), "200 201");
     c.m.next(); // M 3: nothing below
     EXPECT_EQ(Chain::view(c.g), "empty");
     EXPECT_EQ(Chain::view(c.d), "empty");
@@ -94,6 +107,8 @@
     Chain::append(c.otherG, 199, 20);
     EXPECT_EQ(Chain::view(c.g), "200 2/3");
     EXPECT_EQ(Chain::view(c.d), "20 2/3");
+    EXPECT_EQ(Chain::rows(c.g), "199 200 201");
+    EXPECT_EQ(Chain::rows(c.d), "19 20 21"); // last: it moves the grand-detail too
 
     // The master's row changes its link value after the move: the details keep the old link.
     c.m.first();
@@ -107,11 +122,12 @@
 
     // The detail's current row is deleted before it is read: it stands on the next one, and its
     // own detail still shows the rows of the deleted one (it follows moves, not changes).
+    Chain::append(c.otherG, 190, 19);
     c.m.first(); // M 2 now
     ASSERT_TRUE(c.otherD.findKey({Value(int64_t(19))}));
     c.otherD.deleteRecord();
     EXPECT_EQ(Chain::view(c.d), "20 1/2");
-    EXPECT_EQ(Chain::view(c.g), "empty");
+    EXPECT_EQ(Chain::view(c.g), "190 1/1");
 }
 
 TEST(MasterFollow, PendingEditsBelowAMovingMasterArePosted) {
@@ -122,13 +138,88 @@
     c.g.field("TEXT").setString("g");
     c.m.next();
     EXPECT_EQ(Chain::textOf(c.otherG, 110), "g");
+    EXPECT_EQ(Chain::textOf(c.otherG, 200), ""); // not on the row moved to
     EXPECT_EQ(Chain::view(c.g), "200 1/2");
 
     c.d.edit(); // D 20
     c.d.field("TEXT").setString("d");
     c.m.prior();
     EXPECT_EQ(Chain::textOf(c.otherD, 20), "d");
-    EXPECT_EQ(Chain::view(c.d), "10 1/2");
+    EXPECT_EQ(Chain::textOf(c.otherD, 10), "");
+    EXPECT_EQ(Chain::view(c.d), "10 1/2");
+}
+
+TEST(MasterFollow, MovesByKeyBookmarkAndDistanceAreFollowed) {
+    Chain c;
+    c.m.last(); // M 3
+    EXPECT_EQ(Chain::view(c.g), "empty");
+    EXPECT_EQ(Chain::view(c.d), "empty");
+    ASSERT_TRUE(c.m.findKey({Value(int64_t(2))}));
+    EXPECT_EQ(Chain::view(c.g), "200 1/2");
+    EXPECT_EQ(Chain::view(c.d), "20 1/2");
+    const Bookmark second = c.m.bookmark();
+    // A key that is not there leaves the master, and so the rows below it, in place.
+    EXPECT_FALSE(c.m.findKey({Value(int64_t(5))}));
+    EXPECT_EQ(Chain::view(c.g), "200 1/2");
+    EXPECT_EQ(Chain::view(c.d), "20 1/2");
+    c.m.moveBy(-1); // M 1
+    EXPECT_EQ(Chain::view(c.g), "100 1/2");
+    EXPECT_EQ(Chain::view(c.d), "10 1/2");
+    c.m.findNearest({Value(int64_t(9))}); // past the last key: M 3
+    EXPECT_EQ(Chain::view(c.g), "empty");
+    EXPECT_EQ(Chain::view(c.d), "empty");
+    c.m.findNearest({Value(int64_t(0))}); // M 1
+    EXPECT_EQ(Chain::view(c.g), "100 1/2");
+    EXPECT_EQ(Chain::view(c.d), "10 1/2");
+
+    // Several such moves with nothing read in between.
+    c.m.last();
+    c.m.moveBy(-2);
+    c.m.gotoBookmark(second);
+    EXPECT_EQ(Chain::rows(c.g), "200 201");
+    EXPECT_EQ(Chain::rows(c.d), "20 21");
+
+    // The detail is a master too.
+    c.d.last(); // D 21
+    EXPECT_EQ(Chain::view(c.g), "210 1/1");
+    ASSERT_TRUE(c.d.findKey({Value(int64_t(2)), Value(int64_t(20))}));
+    EXPECT_EQ(Chain::view(c.g), "200 1/2");
+}
+
+TEST(MasterFollow, PendingInsertsBelowAMovingMasterArePosted) {
+    Chain c;
+    c.m.first();
+    c.g.append(); // below D 10
+    c.g.fieldAt(0).setInteger(102);
+    c.g.fieldAt(1).setInteger(10);
+    c.m.next();
+    EXPECT_TRUE(c.otherG.findKey({Value(int64_t(102))}));
+    EXPECT_EQ(Chain::view(c.g), "200 1/2");
+    c.m.prior();
+    EXPECT_EQ(Chain::rows(c.g), "100 101 102");
+
+    c.d.append(); // below M 1
+    c.d.fieldAt(0).setInteger(12);
+    c.d.fieldAt(1).setInteger(1);
+    c.m.next();
+    EXPECT_TRUE(c.otherD.findKey({Value(int64_t(12))}));
+    EXPECT_EQ(Chain::view(c.d), "20 1/2");
+    c.m.prior();
+    EXPECT_EQ(Chain::rows(c.d), "10 11 12");
+}
+
+TEST(MasterFollow, PendingEditsOfBothLevelsArePostedByOneMove) {
+    Chain c;
+    c.m.first();
+    c.d.edit(); // D 10
+    c.d.field("TEXT").setString("d");
+    c.g.edit(); // G 100
+    c.g.field("TEXT").setString("g");
+    c.m.next();
+    EXPECT_EQ(Chain::textOf(c.otherD, 10), "d");
+    EXPECT_EQ(Chain::textOf(c.otherG, 100), "g");
+    EXPECT_EQ(Chain::view(c.g), "200 1/2");
+    EXPECT_EQ(Chain::view(c.d), "20 1/2");
 }
 
 } // namespace
